The Talk benchmark times each batch once, so one scheduling hiccup can push it below the goal. Let an optional fourth command-line size set how often each batch runs. Judge the fastest run, show the slowest too, and refuse zero. The default stays one run.

RunBench reads three sizes from the command line and calls bench.Run once for each batch. That single duration becomes seconds, efficiency is ideal / seconds, and worst keeps the lowest efficiency, which is what the goal of 0.90 is held against. A delay from the machine during that one execution therefore goes straight into the verdict, and the output gives no hint whether the figure is typical.

I want a fourth size, read through args.Size like the other three, with 1 as both the full and the smoke default. Among several runs I take the fastest, not the mean. The simulator paces the wire, so outside noise can probably only lengthen a run, and the shortest one is closest to what the Talk stack itself costs. A mean would still carry the hiccup. Taking the fastest can hide a stack that is only sometimes slow, so the slowest time belongs in the output beside it. Raising the batch counts is no substitute, because it changes the workload and still yields one sample.

Suppose ideal is 900 ms and three executions would take 1020, 960 and 950 ms. Today only the first is measured: efficiency prints as 0.882 and the goal is missed. With a fourth size of 3, seconds is the 950 ms run, efficiency prints as 0.947, and the line ends with the fastest of 3 runs and a slowest time of 1020.000 ms. With no fourth size the loop body does not execute, and the line printed for each batch keeps its present wording.

A fourth size of 0 has no sensible meaning, so it raises a std::runtime_error before the Bench is constructed. Until now a fourth word was ignored, so a script that passes one by accident will notice. Repeating is safe for the actors, since Run already serves several batches on the same Bench. The header comment promises one execution per batch, so it has to change as well. A test should pin down the unchanged default line, the extra text for 2 or more runs, and the refusal of 0.

@@ -1,5 +1,7 @@
 // Talk benchmark: batches of telegrams through actors and patterns, the Talk server and a
-// pseudo-terminal against tarvik-sim with wire pacing; one actor execution per batch. Efficiency
+// pseudo-terminal against tarvik-sim with wire pacing; one actor execution per run of a batch.
+// Sizes: word reads, block reads, reads by UPID, and the runs of each batch (one when not given),
+// of which the fastest counts: disturbances from outside only add time. Efficiency
 // is the time the frames need on the wire both ways plus the controller's turnaround for each
 // telegram, divided by the time from Execute to OnDone.
 #include <algorithm>
@@ -78,6 +80,8 @@
     const auto words = static_cast<uint32_t>(args.Size(0, 500, 20));
     const auto blocks = static_cast<uint32_t>(args.Size(1, 50, 2));
     const auto upids = static_cast<uint32_t>(args.Size(2, 500, 20));
+    const auto runs = static_cast<uint32_t>(args.Size(3, 1, 1));
+    if (runs == 0) throw std::runtime_error("each batch needs at least one run");
     Bench bench;
     talk::TBasicTalkService& service = bench.Login();
     const talk::TTalkGeometry g = service.Geometry();
@@ -100,14 +104,22 @@
     std::cout << std::fixed << std::setprecision(3);
     double worst = 1e9;
     for (const Batch& batch : batches) {
-        const double seconds = bench.Run(batch);
+        double seconds = bench.Run(batch);  // the fastest run
+        double slowest = seconds;
+        for (uint32_t run = 1; run < runs; ++run) {
+            const double again = bench.Run(batch);
+            seconds = std::min(seconds, again);
+            slowest = std::max(slowest, again);
+        }
         const size_t bytes = batch.count * (batch.request_bytes + batch.answer_bytes + 2 * kFraming);
         const double ideal = bytes * kByteSeconds + batch.count * kTurnaroundSeconds;
         const double efficiency = ideal / seconds;
         worst = std::min(worst, efficiency);
         std::cout << batch.count << " " << batch.name << " at " << kBaud << " baud in one execution: " << seconds * 1000
                   << " ms (wire and turnaround " << ideal * 1000 << " ms, " << bytes << " frame bytes), efficiency "
-                  << efficiency << "\n";
+                  << efficiency;
+        if (runs > 1) std::cout << ", fastest of " << runs << " runs, slowest " << slowest * 1000 << " ms";
+        std::cout << "\n";
     }
     std::cout << "talk: " << worst << " (goal >= 0.90)\n";
     return args.Status(worst >= 0.90);
